bench_log_export only tells how much of the workbook export's CPU is the station's own work. For txt, csv, html and docx there is no such figure, and even the workbook's figure does not separate reading the items from making their cells. A slow export therefore does not show where to look.

After a full run, print for every form how its export CPU divides between reading the items, making their cells and the writer. Keep the workbook line with its goal. Cells should run once per form, so its benchmark names gain the form number.

The benchmark exports a million items in five forms, but it only explains the cost of one of them. Cells sets ExportType to etXLS, walks the log, asks OnExportItem for the cells of each item and records the pass under the name "cells". At the end, main divides the CPU of that pass by the CPU recorded under "xlsx" and prints one percentage. The exports of txt, csv, html and docx get times and nothing that explains them.

The single percentage is also coarse. The pass in Cells does two different jobs: log.Items reads an item, including its data words from the file, and OnExportItem turns that item into texts. If the workbook line goes over its goal of 10 %, the number does not say whether the reading or the text building is responsible. These are different pieces of code with different remedies, so the benchmark should keep them apart.

To separate them I need a pass that only reads. It must read exactly as Cells does, in list order and through one ReadWindow, because the window serves many items from one block and a pass without it would measure something else. I therefore move the walk into a small template, ForEachItem, and let both passes use it. The difference between the two passes is then the cells and not an accident of two loops written slightly differently.

The new pass, Reads, adds up item.Data.size() for every item and returns whether the sum is above zero. That uses the result of each read and also marks the run as failed if the log turns out to be empty, in the same spirit as the bytes > 0 check in Cells. It needs no export type, since reading an item does not depend on the form, so one run serves all five forms.

Cells has to run for each form. It takes the form from state.range(0), as Export does, and is registered with the same DenseRange from etTxt to etDOC. I considered measuring the cells once and dividing by each export's CPU, because the station's cells differ between forms only in their terminator: a tab for plain text and a space for the others. That would build today's similarity into the benchmark, though, and hide a form whose cells become more expensive later. Four extra passes over the items are a modest price in a program that already writes five complete exports.

Timed stores its result by name, so five passes all called "cells" would overwrite one another and only the last would remain. CellsName builds a distinct name from the extension, such as "txt cells". Timed takes a const char*, and the temporary string lives until the call has finished, while the map behind SpentByName keeps its own std::string key, so nothing dangles. Reads is stored as "items", which cannot collide with an extension or with a cells name.

PrintShares then goes through kExtensions and prints one line per form. The reading share is the CPU of Reads over the export's CPU, the cells' share is the CPU of Cells minus that of Reads, and the writer's share is what remains of the export after Cells. The three always add up to the whole export apart from rounding. The CPU seconds stand in the same line, because half of a cheap export matters less than a tenth of an expensive one.

Suppose, purely as an example, that the txt export takes 4 s of CPU, its cells pass 2 s and the reading pass 0.5 s. The present code prints no such division for txt. The new code prints 12.5 % for items read, 37.5 % for cells made and 50.0 % for the writer. With an xlsx export of 20 s and the same two passes, the present line says 10.0 %, and it still does. The new line beside it splits this into 2.5 % and 7.5 %, with 90.0 % for the writer.

The workbook line keeps its text and its goal, since somebody may compare it between runs. It still needs only the xlsx export and the matching cells pass, now looked up under CellsName. I do not give the other forms a goal: no target is stated for them, and a plain text writer does so little of its own that the station's share is bound to be higher there than in a workbook.

Runs with a benchmark filter need care, because then some names are missing from the map. PrintShares prints nothing without the reading pass and skips any form whose export or cells pass did not run, so it never divides by an entry that operator[] has just created with zeros. The visible cost of the change is in the names: Cells now carries the form number, as Export does. A filter on plain Cells selects all five passes, and one that spells out the whole old name no longer matches.

The shares come from separate passes, so they are estimates. If making the cells costs very little, noise can push a share slightly below zero. I leave such a value as it is and say so in the comment, because clamping it to zero would hide how noisy the run was. The split also assumes that each writer asks for an item's cells once. That is probably so for all five forms, but it should be checked before anyone relies on the writer's share of a particular form.

There is no unit test to add here, as the program is itself a measurement. What is worth checking by hand is a full run, which should give five share lines followed by the workbook line. For xlsx, the items and cells percentages should add up to the workbook percentage within rounding. A run filtered to Export alone should print none of these lines, and the opening comment has to describe both passes and the new output.

@@ -2,8 +2,10 @@
 //   bench_log_export    (FW_BENCH_DIR chooses the scratch folder, default /tmp)
 // Counters: peak_MB is the process's high-water mark during the export alone (reset before it, so it holds
 // the loaded log too), rise_MB how far the export took it above the loaded log, file_MB the file written.
-// The workbook's packaging is the library's; what the station adds to it is every item read and its cells
-// made, which Cells times alone: its share of the workbook export's CPU is printed at the end.
+// What the station adds to a form's writer is every item read and its cells made. Reads times the reading
+// alone, Cells the reading and the cells of each form; the end of a run prints how the CPU of each export
+// divides between reading, cells and writer. The workbook's packaging is the library's, so there the
+// station's share has a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,12 @@
 
 constexpr int kItems = 1000000;
 constexpr const char* kExtensions[] = {"txt", "csv", "html", "xlsx", "docx"};
+// The names the passes without a writer are timed under; an export goes by its extension.
+constexpr const char* kItemsRead = "items";
+
+std::string CellsName(const std::string& extension) {
+  return extension + " cells";
+}
 
 std::string Folder() {
   const char* folder = std::getenv("FW_BENCH_DIR");
@@ -39,6 +47,13 @@
 
 void ResetPeak() {
   std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Reads every item in list order through one window, as an export does.
+template <class Visit>
+void ForEachItem(const fw::TDSLog& log, Visit visit) {
+  fw::ReadWindow window = log.ReadingWindow();
+  for (int i = 0; i < log.Count(); ++i) visit(*log.Items(i, window));
 }
 
 struct LoadedLog {
@@ -83,24 +98,53 @@
   std::filesystem::remove(out);
   state.SetLabel(kExtensions[type]);
 }
-// The items in list order with the cells of a workbook, as its writer asks for them, and nothing written.
-void Cells(benchmark::State& state) {
-  fw::TDSLog& log = Loaded().log;
-  log.LogExport().ExportType = fw::etXLS;
-  fw::bench::Timed(state, "cells", 0, [&] {
-    fw::ReadWindow window = log.ReadingWindow();
-    size_t bytes = 0;
-    for (int i = 0; i < log.Count(); ++i) {
-      fw::TExportArray cells;
-      log.OnExportItem(&log, *log.Items(i, window), cells);
-      bytes += cells->front().size();
-    }
-    return bytes > 0;
+
+// The items with their data words and nothing made of them: the part every form has in common.
+void Reads(benchmark::State& state) {
+  const fw::TDSLog& log = Loaded().log;
+  fw::bench::Timed(state, kItemsRead, 0, [&] {
+    size_t words = 0;
+    ForEachItem(log, [&](const fw::TLogItem& item) { words += item.Data.size(); });
+    return words > 0;
   });
 }
 
+// The items with the cells of a form, as its writer asks for them, and nothing written.
+void Cells(benchmark::State& state) {
+  fw::TDSLog& log = Loaded().log;
+  const auto type = static_cast<fw::TLogExportType>(state.range(0));
+  log.LogExport().ExportType = type;
+  fw::bench::Timed(state, CellsName(kExtensions[type]).c_str(), 0, [&] {
+    size_t bytes = 0;
+    ForEachItem(log, [&](const fw::TLogItem& item) {
+      fw::TExportArray cells;
+      log.OnExportItem(&log, item, cells);
+      bytes += cells->front().size();
+    });
+    return bytes > 0;
+  });
+  state.SetLabel(kExtensions[type]);
+}
+
+// How the CPU of each export divides, for the forms whose passes all ran. The parts come from separate
+// passes, so noise can put a small one a little below zero.
+void PrintShares() {
+  auto& spent = fw::bench::SpentByName();
+  if (!spent.count(kItemsRead)) return;
+  const double read = spent[kItemsRead].cpu;
+  for (const char* extension : kExtensions) {
+    const std::string cells = CellsName(extension);
+    if (!spent.count(extension) || !spent.count(cells)) continue;
+    const double whole = spent[extension].cpu, ours = spent[cells].cpu;
+    std::printf("%-4s export, cpu %.2f s: items read %.1f %%, cells made %.1f %%, writer %.1f %%\n",
+                extension, whole, 100 * read / whole, 100 * (ours - read) / whole,
+                100 * (whole - ours) / whole);
+  }
+}
+
 BENCHMARK(Export)->DenseRange(fw::etTxt, fw::etDOC)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
-BENCHMARK(Cells)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+BENCHMARK(Reads)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+BENCHMARK(Cells)->DenseRange(fw::etTxt, fw::etDOC)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 }  // namespace
 
@@ -108,9 +152,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintShares();
   auto& spent = fw::bench::SpentByName();
-  if (spent.count("cells") && spent.count("xlsx"))
+  const std::string cells = CellsName("xlsx");
+  if (spent.count(cells) && spent.count("xlsx"))
     std::printf("workbook export, our share of its cpu: %.1f %% (goal: <= 10 %%)\n",
-                100 * spent["cells"].cpu / spent["xlsx"].cpu);
+                100 * spent[cells].cpu / spent["xlsx"].cpu);
   return 0;
 }
